The console platform tests check a cancelled open dialog but not a cancelled save dialog, and they don't check settings at all. Cover both: a save dialog gives no path, and a setting reads as the caller's default even after a write, so command-line runs stay independent of each other.

ConsolePlatform promises two things that these tests leave open. It answers every dialog as if the user cancelled, and it neither reads nor keeps settings. The dialog checks call chooseOpenFile, prompt and askLookAgain, but not chooseSaveFile. If the save dialog started returning the request's initialName, these checks would still pass, and a caller would probably take that name as a path to write to. Settings have no check either, so a platform that began to remember values would go unnoticed.

The save dialog belongs beside the open dialog, because both answers express the same rule and the platform is already built there. Settings follow a different rule, so I give them their own test instead of lengthening one whose name speaks of messages and dialogs. Neither case needs a chart folder, so a plain TEST is enough. The opening comment lists what the console tests look at, so it has to mention settings too.

For settings, the order of calls matters. A single read that returns its default could also come from a store that happens to be empty. I therefore read Width in section Window, write 800 to it, and read it again. With the default 640, both reads must give 640; a store that kept the write would give 800 on the second. A last read with an empty default must give the empty text, which also rules out a platform that remembers the 640 it returned before. For the save dialog, a request with the initial name log.rtf must give the empty text and not log.rtf.

I also check that settingsWriteFailure is empty after the write. ConsolePlatform inherits this function from Platform, where it returns the empty text. Dropping a setting is intended on the console, so it must not look like a failed save. I leave the message stream out of the settings test, because its subject is the values returned to callers. The program itself needs no change, since these expectations follow from what the platform already promises.

@@ -3,7 +3,8 @@
  * talks through a console in place of a window. A fixture builds a fresh folder for each test, and
  * small files written there are matched by extension, by default name or by first line. Files
  * named by options take precedence over what the folder holds. The console tests need no folder:
- * they look at the text written, the answers given to dialogs and the clock under a seed.
+ * they look at the text written, the answers given to dialogs, the settings and the clock under
+ * a seed.
  */
 #include "cli/chart_files.h"
 
@@ -180,8 +181,22 @@
     platform.showMessage("two\r\nlines");
     EXPECT_EQ(messages.str(), "Warning: too many encounters generated\ntwo  lines\n");
     EXPECT_EQ(platform.chooseOpenFile({"Select", "x.oem", "f", 1}), "");
+    EXPECT_EQ(platform.chooseSaveFile({"Save", "log.rtf", "f", 1}), "");
     EXPECT_EQ(platform.prompt("Die size", "5"), "");
     EXPECT_FALSE(platform.askLookAgain("again?"));
+}
+
+// A run must not depend on what an earlier one left behind, so a reading gives the default handed
+// in, even straight after a write to the same key. The last default differs from the ones before
+// it, which shows that an earlier answer is not remembered either. A dropped write is no failure.
+TEST(ConsolePlatform, SettingsGiveTheDefaultEvenAfterAWrite) {
+    std::ostringstream messages;
+    ConsolePlatform platform(messages, std::nullopt);
+    EXPECT_EQ(platform.readSetting("Window", "Width", "640"), "640");
+    platform.writeSetting("Window", "Width", "800");
+    EXPECT_EQ(platform.settingsWriteFailure(), "");
+    EXPECT_EQ(platform.readSetting("Window", "Width", "640"), "640");
+    EXPECT_EQ(platform.readSetting("Window", "Width", ""), "");
 }
 
 // Each call gives the next number from 0, whatever the seed, so code that reads the clock behaves
